Hexadecimal and binary texts whose value needs more than 64 bits are read wrongly. The high digits fall away, so "0x10000000000000000" converts to 0 as a real, an integer or a script number, and to false as a bool, although the conversion reports success. Decimal texts that are too large saturate or keep their magnitude. Oversized radix texts should do the same: the nearest double for reals (infinity beyond its range), the type's maximum for 32-bit and 64-bit integers, and the int64 maximum for script numbers. Values that fit in 64 bits must convert exactly as they do today.

ScanRadixDigits accumulates digits in a uint64_t with v * base + d, and its comment admits that it wraps on overflow and that callers bound what they keep. That division of work doesn't hold. By the time a caller sees the value, the high bits are gone, and a wrapped result looks like any other small number. The caller has nothing left to bound.

String_ParseInt32 shows it best. It clamps the radix value to INT32_MAX, so "0x100000001" correctly gives 2147483647. But "0x10000000000000001" has 17 hexadecimal digits, the leading 1 is shifted out of the word, and the clamp receives 1. The function stores 1 and returns true. A larger text therefore gives a smaller number, which is the opposite of what a clamp is for.

String_ParseReal has the same fault, and it is harder to defend there because a double can hold the magnitude. "0x10000000000000000" is 2 to the 64th, the accumulator ends at 0, and the cast yields 0.0. The bool conversions go through String_ParseReal and test for a value above 0.5, so the same text is also false. String_ParseInt64 gives 0 for it as well.

String_ToScriptNumber has its own hexadecimal loop with the same wrap, and a comment that says so. For that text it computes 0, which passes the test against INT32_MAX, so without keepInt64 the result is the real 0. The wrap thus changes the kind of the result as well as its value, since an integer that doesn't fit 32 bits is meant to become an int64.

The smallest remedy would be an overflow flag beside the uint64_t, as the signed decimal scanner already has. That is enough for the integer results but not for reals, where I want the nearest double. Accumulating in a double instead would handle the magnitude, but it would lose low bits that the 64-bit results need, and rounding at each digit can give a different answer from rounding once at the end.

So I have the scanner fill a small record, RadixNumber. It holds the first 64 significant bits in lead, the count of bits below them in dropped, and in sticky whether any of those lower bits was set. Both bases are powers of two, so each digit is a fixed group of bits and can be appended one bit at a time. That costs up to four short steps per hexadecimal digit, which is acceptable for texts of this length, and it avoids special handling when a digit straddles the 64-bit boundary.

Leading zeros need care, because the limit has to apply to significant bits and not to characters. While lead is 0, shifting in another zero leaves it at 0, so "0x" followed by forty zeros and a 5 is still 5 with nothing dropped. When dropped is 0, lead is exactly the value that the old accumulator held, which is why each text that fits in 64 bits keeps its result.

For a real, I convert lead to double and scale it by dropped with std::ldexp. The conversion is the only rounding step, apart from overflow to infinity, and sticky keeps it correct near a tie. Take "0x10000000000000801", which is 2 to the 64th plus 2049. Its leading 64 bits are 0x8000000000000400, exactly halfway between two doubles, and a plain conversion would round down to the even one. The dropped last bit was 1, so RadixReal sets the lowest bit of lead first, the value lies above the midpoint, and the result is 18446744073709555712. The present lines give 2049 for this text.

Setting that lowest bit is safe because sticky can be true only when lead is full, and a full 64-bit lead has eleven bits more than a double keeps. The lowest bit then decides rounding and never appears in the result.

A script can build a very long digit string, so dropped must not grow without limit. A full lead is at least 2 to the 63rd, and with 1024 further bits it is already past the largest double. I stop counting at std::numeric_limits<double>::max_exponent, which is that 1024, and std::ldexp then gives infinity. Smaller numbers are unaffected: a 1 followed by 256 hexadecimal zeros drops 961 bits and also becomes infinity, as it should.

The 32-bit result needs no test of dropped, because a full lead is already far above INT32_MAX, and the ordinary clamp handles it. The 64-bit result does need one. Sixteen hexadecimal digits may name any 64-bit pattern, and "0xFFFFFFFFFFFFFFFF" must remain -1, so I can't saturate at the int64 maximum in general. Only a number with dropped bits becomes 9223372036854775807, the value that an oversized positive decimal also gets.

That leaves a visible jump in String_ParseInt64: "0xFFFFFFFFFFFFFFFF" is -1 while the next number up is the maximum. I accept it, since the first form is a way of writing a bit pattern and the second has no 64-bit pattern at all. For script numbers I considered a real for the oversized case, but the declared rule promises an int64 when the integer doesn't fit 32 bits, so I keep the kind and saturate. The value comparisons convert text through String_ToInt64, so with this change an oversized hexadecimal text no longer compares equal to an int64 0.

String_ToScriptNumber can now use the same digit scanner, provided it can refuse digit groups, because "0x1_0" is not a number there and must stay NaN. A groups parameter does that, in the same form as the one the signed decimal scanner has. The scanner still returns its start pointer when there is no digit, so "0x" alone still leaves the NaN in place. The end position is found by the same digit and underscore tests as before, so the checks for trailing text see the same character.

Tests should pin both sides of the boundary. "0xFFFFFFFFFFFFFFFF" stays -1 as an int64, 2147483647 as an int32 and 18446744073709551616 as a real, while "0x10000000000000000" gives the int64 maximum, the int32 maximum and that same real. I would add the rounding case above, a binary text of 65 digits, a grouped text that crosses 64 bits, a long run of leading zeros, and a text that overflows to infinity. For script numbers, the oversized text should give an int64 value with and without keepInt64, and "0x7FFFFFFF" should still be a plain number without it.

@@ -14,9 +14,11 @@
 
 // Reads numbers and bools out of text in layers. Small scanners return the end of what they
 // matched, or their start pointer when nothing matched, and the parsers compare the two to choose
-// between radix and decimal forms. The bool and real conversions go through String_ParseReal, and
-// String_ToInt64 through String_ParseInt64, so this flag reaches them. String_ParseInt32 and
-// String_ToScriptNumber never read it and reject trailing text by their own rules.
+// between radix and decimal forms. A radix form may have any number of digits: its scanner fills a
+// RadixNumber, and each conversion brings that into the range of its own result type. The bool and
+// real conversions go through String_ParseReal, and String_ToInt64 through String_ParseInt64, so
+// this flag reaches them. String_ParseInt32 and String_ToScriptNumber never read it and reject
+// trailing text by their own rules.
 bool g_StrictNumberParsing = false;
 
 namespace {
@@ -62,27 +64,67 @@
     return DigitValue(c, base);
 }
 
-// Digits in base from p, then "_" groups. Wraps on overflow (callers bound what they keep).
-// Returns the end, or p when there is no first digit.
-const char* ScanRadixDigits(const char* p, int base, uint64_t* value)
-{
-    uint64_t v = 0;
+// The value of a run of binary or hexadecimal digits of any length. It is exactly lead while
+// dropped is 0; a wider number keeps its magnitude and what is needed to round it.
+struct RadixNumber {
+    uint64_t lead = 0;    // the first 64 significant bits, or all of them when there are fewer
+    int dropped = 0;      // how many bits follow those in lead, counted up to kMaxDroppedBits
+    bool sticky = false;  // whether one of the bits that follow is set
+};
+
+// Bits are dropped only once lead is at least 2^63, so a number with this many dropped bits is
+// beyond every finite double and counting further would change no result.
+constexpr int kMaxDroppedBits = std::numeric_limits<double>::max_exponent;
+
+// The number of bits that one digit stands for; base is 2 or 16.
+constexpr int RadixDigitBits(int base)
+{
+    return base == 16 ? 4 : 1;
+}
+
+// Appends one bit below those that the number already has.
+void AppendRadixBit(RadixNumber* number, bool bit)
+{
+    // Leading zeros leave lead at 0, so only significant bits use up its room.
+    if ((number->lead >> 63) == 0) {
+        number->lead = (number->lead << 1) | (bit ? 1u : 0u);
+        return;
+    }
+    number->sticky = number->sticky || bit;
+    if (number->dropped < kMaxDroppedBits) {
+        ++number->dropped;
+    }
+}
+
+// Appends the bits of one digit, the highest first.
+void AppendRadixDigit(RadixNumber* number, int digit, int base)
+{
+    for (int shift = RadixDigitBits(base) - 1; shift >= 0; --shift) {
+        AppendRadixBit(number, ((digit >> shift) & 1) != 0);
+    }
+}
+
+// Digits in base from p, then "_" groups when groups allows them. Any number of digits is taken.
+// Returns the end, or p (with *number unchanged) when there is no first digit.
+const char* ScanRadixDigits(const char* p, int base, bool groups, RadixNumber* number)
+{
+    RadixNumber scanned;
     const char* q = p;
     for (int d; (d = DigitValue(*q, base)) >= 0; ++q) {
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        AppendRadixDigit(&scanned, d, base);
     }
     if (q == p) {
         return p;
     }
     // An underscore is consumed only when a group digit follows it. "0xAB_CD" reads as 43981,
     // while "0xAB_cd" stops at the underscore with 171.
-    while (*q == '_' && GroupDigitValue(q[1], base) >= 0) {
+    while (groups && *q == '_' && GroupDigitValue(q[1], base) >= 0) {
         ++q;
         for (int d; (d = GroupDigitValue(*q, base)) >= 0; ++q) {
-            v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        }
-    }
-    *value = v;
+            AppendRadixDigit(&scanned, d, base);
+        }
+    }
+    *number = scanned;
     return q;
 }
 
@@ -157,8 +199,9 @@
     return value;
 }
 
-// A radix form at p (after white space): its end and value, or p when there is none.
-const char* ScanRadixNumber(const char* p, uint64_t* value)
+// A radix form at p (after white space), "_" groups included: its end and number, or p when there
+// is none.
+const char* ScanRadixNumber(const char* p, RadixNumber* number)
 {
     int base = RadixPrefix(p);
     if (base == 0) {
@@ -166,7 +209,7 @@
     }
     // RadixPrefix has already seen a digit at p + 2, so this end always lies beyond p and can't be
     // mistaken for the no-match result.
-    return ScanRadixDigits(p + 2, base, value);
+    return ScanRadixDigits(p + 2, base, true, number);
 }
 
 bool EndsWell(const char* end, bool strict)
@@ -184,6 +227,35 @@
                                          : -static_cast<int64_t>(magnitude);
     }
     return magnitude > kMaxMagnitude ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
+}
+
+// The double nearest to a radix number, infinity when it is beyond the largest one.
+double RadixReal(const RadixNumber& number)
+{
+    // sticky is set only with a full lead, whose lowest bit lies below the 53 bits a double keeps.
+    // Setting that bit can't show in the result, but it stops a number just above the midpoint of
+    // two doubles from being rounded as a tie.
+    uint64_t lead = number.lead | (number.sticky ? 1u : 0u);
+    return std::ldexp(static_cast<double>(lead), number.dropped);
+}
+
+// A radix number saturated to 32 bits.
+int32_t RadixInt32(const RadixNumber& number)
+{
+    // A number with dropped bits has a lead of at least 2^63, so this one test covers it too.
+    if (number.lead > static_cast<uint64_t>(INT32_MAX)) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(number.lead);
+}
+
+// The 64-bit pattern of a radix number, or the maximum when it needs more than 64 bits.
+int64_t RadixInt64(const RadixNumber& number)
+{
+    if (number.dropped > 0) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return static_cast<int64_t>(number.lead);
 }
 
 // Decimal digits after an optional sign; saturates. groups allows "_" digit groups.
@@ -258,12 +330,12 @@
         return false;
     }
     const char* p = SkipAsciiSpace(text);
-    uint64_t radixValue = 0;
+    RadixNumber radix;
     // Radix goes first because the decimal scan would accept the "0" of "0x10" and stop at the
     // "x".
-    const char* end = ScanRadixNumber(p, &radixValue);
+    const char* end = ScanRadixNumber(p, &radix);
     if (end != p) {
-        *out = static_cast<double>(radixValue);
+        *out = RadixReal(radix);
         return EndsWell(end, g_StrictNumberParsing);
     }
     end = ScanDecimal(p);
@@ -287,12 +359,12 @@
         return false;
     }
     const char* p = SkipAsciiSpace(text);
-    uint64_t radixValue = 0;
-    const char* end = ScanRadixNumber(p, &radixValue);
+    RadixNumber radix;
+    const char* end = ScanRadixNumber(p, &radix);
     int64_t value = 0;
     if (end != p) {
         // Clamps rather than keeping the bit pattern: "0xFFFFFFFF" gives 2147483647, not -1.
-        value = radixValue > INT32_MAX ? INT32_MAX : static_cast<int64_t>(radixValue);
+        value = RadixInt32(radix);
     } else {
         end = ScanSignedDecimal(p, true, &value);
         if (end == p) {
@@ -312,11 +384,12 @@
         return false;
     }
     const char* p = SkipAsciiSpace(text);
-    uint64_t radixValue = 0;
-    const char* end = ScanRadixNumber(p, &radixValue);
+    RadixNumber radix;
+    const char* end = ScanRadixNumber(p, &radix);
     if (end != p) {
-        // Sixteen hex digits name any 64-bit pattern, so the word is taken as it is.
-        *out = static_cast<int64_t>(radixValue);
+        // Sixteen hex digits name any 64-bit pattern, so such a word is taken as it is:
+        // "0xFFFFFFFFFFFFFFFF" gives -1. A number that needs more bits saturates like a decimal.
+        *out = RadixInt64(radix);
         return EndsWell(end, g_StrictNumberParsing);
     }
     // Groups are off for decimals here: "1_000" reads as 1 and ends at the underscore, where
@@ -402,21 +475,19 @@
     }
     const char* end = p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        uint64_t value = 0;
+        RadixNumber radix;
         const char* digits = p + 2;
-        // Takes no "_" groups, unlike the parsers above; past sixteen significant digits the high
-        // ones wrap out.
-        for (end = digits; DigitValue(*end, 16) >= 0; ++end) {
-            value = value * 16 + static_cast<uint64_t>(DigitValue(*end, 16));
-        }
+        // Takes no "_" groups, unlike the parsers above.
+        end = ScanRadixDigits(digits, 16, false, &radix);
         if (end == digits || *SkipScriptSpace(end) != '\0') {
             return;
         }
         // "0x7FFFFFFF" stays a real without keepInt64; "0x80000000" becomes the int64 2147483648.
-        if (keepInt64 || value > static_cast<uint64_t>(INT32_MAX)) {
-            *out = RValue_MakeInt64(static_cast<int64_t>(value));
+        // Past sixteen significant digits the int64 is the maximum.
+        if (keepInt64 || radix.lead > static_cast<uint64_t>(INT32_MAX)) {
+            *out = RValue_MakeInt64(RadixInt64(radix));
         } else {
-            out->real = static_cast<double>(value);
+            out->real = RadixReal(radix);
         }
         return;
     }
